When a pressed key is refused as a shortcut, nothing says why. A press without Ctrl, Alt or Super, one with key code 0 and one for a key that has no virtual key code all end in the same empty result. We want diagnostics, off by default, that give the reason for a refusal and what an accepted key became. They must not record which key was pressed during ordinary typing.

Today `deTeclaQt` returns `std::nullopt` in three situations. The first is that `propios` holds none of Ctrl, Alt or Super, and the second is that `tecla` is 0; a single condition covers both. The third is that the loop over `kTeclasQt` finds no match. The caller gets an empty optional each time, so someone investigating why a shortcut is not taken cannot tell a missing modifier from a key the table lacks. `DialogoAtajo` passes key presses to this function, so this is where the reason is known and then lost.

The smallest remedy is to report the reason at the point of refusal. Returning an error value instead of an optional would change the signature and every caller for something that only matters while diagnosing. The file already depends on Qt, so a logging category fits: it can be switched on by a logging rule without rebuilding. I give it `QtInfoMsg` as its threshold, which leaves debug messages disabled until someone asks for them. To give separate reasons, the combined condition has to become two checks, with the modifier check still first.

Privacy needs some care. A press without Ctrl, Alt or Super may be ordinary typing, so that message carries the modifiers but not the key. Once one of those modifiers is held, the key is a shortcut attempt, and naming it is what makes the message useful. Casting `tecla` to `Qt::Key` lets `QDebug` print the enumerator's name rather than a bare number. For code 0 there is no useful name to print, so that message says only that the key code is 0 and gives the modifiers.

Take `Qt::Key_F5` with `Qt::ControlModifier`. Now it passes the condition, matches no table entry and yields `std::nullopt` in silence. With the category enabled, it yields the same `std::nullopt` but also reports that `Qt::Key_F5` has no virtual key code. `Qt::Key_Exclam` with Ctrl and Shift takes the same path, because printable entries in the table are unshifted characters; seeing both the key and the modifiers points to that cause. `Qt::Key_V` with Ctrl still returns virtual key code 9, and the message records that mapping, which helps when a shortcut is accepted but fires on an unexpected physical key.

The returned values do not change, so the existing expectations on `deTeclaQt` should hold as they stand. A test of the diagnostics could enable the category, install a message handler and check that each of the three refusals produces its own message. The case most worth pinning down is `Qt::Key_D` with only Shift: its message must not contain the key. A second check could confirm that nothing is emitted under the default rules, since that is what keeps normal runs quiet.

@@ -1,11 +1,16 @@
 #include "control/Combinacion.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <array>
 
 namespace sonarel {
 namespace {
+
+// Why a pressed key was or was not taken as a shortcut. Silent unless a logging rule enables it:
+// QT_LOGGING_RULES="sonarel.combinacion.debug=true".
+Q_LOGGING_CATEGORY(lcCombinacion, "sonarel.combinacion", QtInfoMsg)
 
 // The Qt key of each virtual key code 0 to 53 (the US layout's keys by position); 0 marks a gap.
 // Printable keys are their unshifted character, which Qt's key codes share.
@@ -121,14 +126,28 @@
     if (modificadores & Qt::MetaModifier) {
         propios |= Modifier::Super;
     }
-    if (!(propios & (Modifier::Ctrl | Modifier::Alt | Modifier::Super)) || tecla == 0) {
+    if (!(propios & (Modifier::Ctrl | Modifier::Alt | Modifier::Super))) {
+        // The key itself stays out of the log: this may be ordinary typing.
+        qCDebug(lcCombinacion) << "Key rejected: none of Ctrl, Alt or Super is held; modifiers:"
+                               << modificadores;
+        return std::nullopt;
+    }
+    if (tecla == 0) {
+        qCDebug(lcCombinacion) << "Key rejected: its Qt key code is 0; modifiers:"
+                               << modificadores;
         return std::nullopt;
     }
     for (std::uint32_t codigo = 0; codigo < kTeclasQt.size(); ++codigo) {
         if (kTeclasQt[codigo] == tecla) {
+            qCDebug(lcCombinacion) << "Key accepted:" << static_cast<Qt::Key>(tecla)
+                                   << "is virtual key code" << codigo
+                                   << "; modifiers:" << modificadores;
             return Combinacion{codigo, propios};
         }
     }
+    // With Shift held, the key may be a shifted character, which the table does not list.
+    qCDebug(lcCombinacion) << "Key rejected: no virtual key code for"
+                           << static_cast<Qt::Key>(tecla) << "; modifiers:" << modificadores;
     return std::nullopt;
 }
 
